The monitor block tests check a drive signal's value only in hand-picked rows. Position command, following error, speed command and torque command have no row, and the randomised comparison with the shared map looks at the decoded slots alone. A wrong slot for one of these signals would go unnoticed. Please cover the value of all eleven drive signals, on chosen registers and on random blocks, against what the map says. Also pin down that a signal with a slot takes its value from that slot, and that the other signals take theirs from their own registers.

The tests look at two results of the decoder: the ten slots that `decodeSlots` fills, and the value that `signalValue` returns for a signal number. The slots get the broader check, because `mapAgreesWithTheSlots` feeds fifty random blocks through `decodeSlots` and compares each slot that has a map entry with the map's address, width and scale. `signalValue` has no such check. What it returns is compared only in the rows of `signalValues_data`.

Those rows leave gaps. They go from motor position straight to the A current, and from the C current straight to actual torque. Position command, following error, speed command and torque command therefore have no row. The random test does not make up for this, since it never calls `signalValue`, and it also leaves out any entry whose `slot` is 0. The B and C currents are such entries, so they rest on one hand-picked value each.

The gap matters because choosing a slot for a signal is a separate step from filling the slots. Suppose `signalValue` returned slot 3 for the following error instead of slot 4. The slots themselves would still be right, `mapAgreesWithTheSlots` would still pass, and no row would ask for the following error. The person at the wave monitor would then probably see the position command plotted under the wrong name.

Here is that fault with numbers. Take a block with 0xFFFE in register 145, 0xFFFF in register 146 and 0 elsewhere. The low word comes first, so the joined pattern is 0xFFFFFFFE, which is -2 as a signed 32-bit number. The right answer for the following error is -2, while the wrongly chosen slot 3 holds 0. Today nothing compares the two. With a row for this block, the `QCOMPARE` sees 0 against -2 and fails.

So I start with four rows, one for each signal that lacks one. The position command uses 0x5678 in 143 and 0x0012 in 144, which gives 0x125678 and shows the word order. The following error uses the block above. The speed command row also loads 140 with 1500, the actual speed, so that confusing the two speeds gives 1500 instead of -300. The torque command row loads 151 with 310 and 152 with 35, so that confusing the two torques shows too.

Rows alone are not enough, though. Each one fixes a single pattern, and a signal that joins the list later gets no check until someone remembers to write a row for it. I therefore also want a random test that runs through the signal numbers themselves, from the one after `drivesignal::None` up to `drivesignal::kSignalCount`, which is 11. For each number it looks up the map entry, asks `signalValue` for the value and compares that with the map's rule.

I loop over signal numbers and not over `kEntries` in that test on purpose. A loop over the entries would silently pass if an entry disappeared from the map, because the missing signal would simply not be visited. With the numbers as the starting point, `entryFor` returns a null pointer for such a signal and the test fails. All eleven numbers have an entry in the map today, so the requirement holds as things stand.

Both random tests need the same two things: a block with all sixteen registers filled, and the value that the map's rule gives for an entry. The existing test has both inline. Copying the word joining into a second test would leave two versions of the one piece of arithmetic that has to be right, so I move each part into a small helper, `randomRegisters` and `valueByMap`, and let `mapAgreesWithTheSlots` use them as well.

The rule must not change on the way. In the present lines a wide entry joins its two words as unsigned 32-bit values and then reads the result as `std::int32_t`, while a narrow one is read as `std::int16_t`. The helper does the same. The detour through `std::int64_t` can go, because its only purpose is to give both branches of the conditional one type, and converting either signed value directly to `float` gives the same number. For 0xFFF9 in register 150 the result is -7 times the scale 0.1, so -0.7, whichever way it is written.

The helper works from the words that were sent, not from the decoded `Registers`. That keeps the expected value independent of `registersOf`: if that function swapped the bytes of a register, an expectation computed from its output would carry the same mistake and agree with it. Since the helper takes the map by const reference, it has to look words up with `at`. That suits the case, because `randomRegisters` fills 140 to 155, and an address outside that range would throw instead of quietly reading as 0.

One question remains that neither the rows nor the random blocks can answer. The contract of `signalValue` is that the value comes from the slot when the signal has one, and otherwise from the signal's own registers with the map's scale. On a properly decoded block the two sources agree, so a comparison passes whichever one is read. To tell them apart, the slots and the registers have to disagree.

For that I fill the slots by hand with 1.25, 2.25 and so on up to 10.25, beside a random block of registers. A register value is a whole number or a whole number of tenths, so none of them can equal a value ending in .25. Slot 4 holds 4.25, for example, and the following error must then come out as 4.25 whatever 145 and 146 contain. The B and C currents must ignore the slots and still give the value of 149 and 150 in tenths. Distinct slot values also reveal a neighbouring slot being read.

Comparing floats is safe here. `QCOMPARE` on `float` allows a small relative difference, so it does not matter whether the scale 0.1 is applied in exactly the same order on both sides, and a value of 0 is 0 on both. The differences I want to catch are far larger: a wrong slot in the hand-filled set is off by at least 1, and a lost sign or swapped words move a typical random value by thousands.

The new tests use fixed seeds, as the existing one does, so a failing block comes back on the next run. In the loop over signal numbers a bare `QVERIFY` would not say which signal lacks an entry or a value, so I pass the number along through `QVERIFY2`. The present assertions all stay, including the check of each slot that has a map entry against the map. The only new requirements are on results that the map and the contract of `signalValue` already promise, so the program itself needs no change.

@@ -34,6 +34,30 @@
     reply.push_back(0xAB);
     reply.push_back(0xCD);
     return reply;
+}
+
+// A block with a random word in all sixteen registers, so a lookup by address finds what was sent.
+RegisterValues randomRegisters(std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> word(0, 65535);
+    RegisterValues values;
+    for (int a = 140; a < 156; ++a)
+        values[a] = word(rng);
+    return values;
+}
+
+// An entry's value by the map's own rule (address, width, scale), from the words that were sent
+// and not from what the decoder made of them.
+float valueByMap(const monitormap::Entry &e, const RegisterValues &values)
+{
+    const auto low = std::uint32_t(values.at(e.address));
+    // A narrow entry takes its sign from its own 16 bits.
+    if (!e.wide)
+        return float(std::int16_t(low)) * e.scale;
+    // The words are joined unsigned and only then read as signed: 0xFFFE at the address and 0xFFFF
+    // after it give -2.
+    const auto high = std::uint32_t(values.at(e.address + 1));
+    return float(std::int32_t(low | (high << 16))) * e.scale;
 }
 
 } // namespace
@@ -53,6 +77,8 @@
     void signalValues_data();
     void signalValues();
     void mapAgreesWithTheSlots();
+    void everySignalFollowsTheMap();
+    void slotsGoBeforeTheRegisters();
 };
 
 // Slots are numbered from 1 here, as in the row names; decodedSlots() subtracts 1 to index the
@@ -136,6 +162,14 @@
                                        << true << 1500.0f;
     QTest::newRow("motor position from slot 2") << RegisterValues{{141, 1}, {142, 65535}}
                                                 << int(drivesignal::MotorPosition) << true << -65535.0f;
+    QTest::newRow("position command from slot 3") << RegisterValues{{143, 0x5678}, {144, 0x0012}}
+                                                  << int(drivesignal::PositionCommand) << true
+                                                  << float(0x125678);
+    QTest::newRow("following error from slot 4") << RegisterValues{{145, 0xFFFE}, {146, 0xFFFF}}
+                                                 << int(drivesignal::FollowingError) << true << -2.0f;
+    // 140 holds the actual speed, so taking one speed for the other would show.
+    QTest::newRow("speed command from slot 5") << RegisterValues{{140, 1500}, {147, 0xFED4}}
+                                               << int(drivesignal::SpeedCommand) << true << -300.0f;
     QTest::newRow("A current in 0.1 A") << RegisterValues{{148, 0xFFF6}} << int(drivesignal::CurrentA)
                                         << true << -1.0f;
     QTest::newRow("B current from 149") << RegisterValues{{149, 25}} << int(drivesignal::CurrentB)
@@ -143,6 +177,9 @@
     // 0xFFF9 is -7, hence -0.7 A.
     QTest::newRow("C current from 150") << RegisterValues{{150, 0xFFF9}} << int(drivesignal::CurrentC)
                                         << true << -0.7f;
+    // 152 holds the actual torque, so taking one torque for the other would show.
+    QTest::newRow("torque command from 151") << RegisterValues{{151, 310}, {152, 35}}
+                                             << int(drivesignal::TorqueCommand) << true << 310.0f;
     QTest::newRow("actual torque from 152") << RegisterValues{{152, 35}}
                                             << int(drivesignal::ActualTorque) << true << 35.0f;
     QTest::newRow("absolute position from slot 10") << RegisterValues{{154, 0x0000}, {155, 0x0001}}
@@ -180,12 +217,8 @@
     // The fixed seed repeats the same register patterns on each run, so a failure can be
     // reproduced.
     std::mt19937 rng(12);
-    std::uniform_int_distribution<int> word(0, 65535);
     for (int round = 0; round < 50; ++round) {
-        RegisterValues values;
-        // All sixteen addresses are filled, so the lookups below find the words that were sent.
-        for (int a = 140; a < 156; ++a)
-            values[a] = word(rng);
+        const RegisterValues values = randomRegisters(rng);
         Registers regs{};
         QVERIFY(monitorblock::registersOf(replyWith(values), regs));
         Slots s{};
@@ -195,14 +228,49 @@
             // index.
             if (e.slot == 0)
                 continue;
-            // The words are joined unsigned and only then read as signed: 0xFFFE at the address
-            // and 0xFFFF after it give -2. A narrow entry takes its sign from its own 16 bits.
-            const std::int64_t raw =
-                e.wide ? std::int64_t(std::int32_t(std::uint32_t(values[e.address])
-                                                   | (std::uint32_t(values[e.address + 1]) << 16)))
-                       : std::int64_t(std::int16_t(values[e.address]));
-            QCOMPARE(s[size_t(e.slot - 1)], float(raw) * e.scale);
+            QCOMPARE(s[size_t(e.slot - 1)], valueByMap(e, values));
         }
+    }
+}
+
+// Every signal number has a value, and it is the one the map's rule gives, whether the signal has a
+// slot or not. The loop runs over the numbers, so a signal missing from the map fails as well.
+void TestMonitorBlock::everySignalFollowsTheMap()
+{
+    std::mt19937 rng(21);
+    for (int round = 0; round < 50; ++round) {
+        const RegisterValues values = randomRegisters(rng);
+        Registers regs{};
+        QVERIFY(monitorblock::registersOf(replyWith(values), regs));
+        Slots s{};
+        monitorblock::decodeSlots(regs, s);
+        for (int signal = drivesignal::None + 1; signal <= drivesignal::kSignalCount; ++signal) {
+            const QByteArray label = "signal " + QByteArray::number(signal);
+            const monitormap::Entry *e = monitormap::entryFor(signal);
+            QVERIFY2(e != nullptr, label.constData());
+            const std::optional<float> v = monitorblock::signalValue(signal, regs, s);
+            QVERIFY2(v.has_value(), label.constData());
+            QCOMPARE(*v, valueByMap(*e, values));
+        }
+    }
+}
+
+// A signal with a slot takes its value from the slot, any other from its own registers. On a
+// decoded block both sources agree, so here the slots hold what no register can.
+void TestMonitorBlock::slotsGoBeforeTheRegisters()
+{
+    std::mt19937 rng(34);
+    const RegisterValues values = randomRegisters(rng);
+    Registers regs{};
+    QVERIFY(monitorblock::registersOf(replyWith(values), regs));
+    Slots s{};
+    // Slot k holds k + 0.25; register values are whole numbers or tenths.
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = float(i) + 1.25f;
+    for (const monitormap::Entry &e : monitormap::kEntries) {
+        const std::optional<float> v = monitorblock::signalValue(e.signal, regs, s);
+        QVERIFY(v.has_value());
+        QCOMPARE(*v, e.slot == 0 ? valueByMap(e, values) : s[size_t(e.slot - 1)]);
     }
 }
 
